The product group tests leave several results for odd or invalid input unchecked. An error code or message left by one refused call can stand in for the next call's, so a refusal that gives no reason of its own could still pass. Dangling links, an invalid descriptor, very short names and names with a stray character at either end, lookups of a group that does not exist, and a missing place listed before an existing one also have no check. Please cover these cases, so that a regression shows up as a failing test. The program's behaviour should stay as it is.

The refusal test sets errno to 0 once, before the call on the missing file, and never again. After that it refuses a link and a folder, and only the folder's errno is compared, with EINVAL. If the link refusal also happened to set EINVAL, the folder check would pass even if the folder refusal set nothing. With errno reset before each call, that same fault leaves errno at 0 and the comparison with EINVAL fails. The header promises that errno is set whenever restrictSecretFile returns nullopt, so each refusal should be held to that separately.

The account name test has the same weakness with its error string. The call that passes "--gid" as the group has its result checked but not its message, and the next call reuses the string. If the "--gid" refusal reported nothing, error would keep whatever an earlier call wrote and nobody would notice. I clear the string before each call that passes it in the part I rewrite, and then look at it. For the invalid group I only require a non-empty reason, because the exact wording in addUserToGroup is something I would be inferring. The "invalid user name" comparison stays as strict as it is.

A dangling link deserves its own case because it separates two answers the header keeps apart. A missing file gives ENOENT, while a link is refused and never followed. An implementation that followed the link would find nothing at its end and probably report ENOENT, and the existing link case cannot show this because its target exists. I therefore require errno to be set and to differ from ENOENT, and I check that nothing has appeared where the link points. I don't name the exact code, since the header does not fix it; ELOOP is likely, but a test should not depend on that guess.

Two smaller additions belong in the same test. The folder's mode is compared before and after the refusal, so that a refusal which had already changed the folder would be caught. The descriptor overload gets -1, which can never be an open file. It has to return nullopt with errno set, and again I leave the particular value open. I considered a FIFO as another non-regular file, but opening one can block until a writer arrives, and a test that might hang is worse than one case fewer.

For names, the documented rule is a letter or '_' first, then letters, digits, '_', '-' or '.', with at most 32 characters. The new cases sit at the edges of that rule: "q" and "_" are the shortest valid names, and "quon." and "quon-" end in characters that are allowed after the first position. ".quon" starts with one of those same characters and must be rejected, as must a leading or trailing space, ':', ',' and '$'. I also send the empty name, "1quon", "a b" and a 33-character name through createGroup, so that the reason is checked there and not just the validator. One call omits the error pointer, because that argument is optional.

Lookups of a group that does not exist get a short test of their own. For both kNoSuchGroup and the empty name, groupId should give no value, groupHasMember should be false and groupMembers should be empty. This needs no root, as it only reads.

For filesCarryGroup, a missing place is currently tried alone, and the expected answer is false. A walk that gave up at the first missing place would also answer false, so that check cannot tell passing over from stopping. With the missing place followed by outside, the right answer is true, while an early stop gives false or nullopt. An empty list of places should answer false.

The limit is checked today with 2. I add 3, which is still fewer than the four entries below the place, so the answer must be nullopt. I don't pin the smallest limit that suffices, because the header leaves open whether the place itself counts as an entry.

@@ -82,10 +82,28 @@
     errno = 0;
     EXPECT_FALSE(platform::restrictSecretFile(dir.path() / "missing", kNoSuchGroup));
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(platform::restrictSecretFile(dir.path() / "link", kNoSuchGroup));  // never followed
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(ownerOf(dir.path() / "target").mode, 0644u);
+
+    // A link that leads nowhere is refused as a link, not taken for a missing file.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    errno = 0;
+    EXPECT_FALSE(platform::restrictSecretFile(dir.path() / "dangling", kNoSuchGroup));
+    EXPECT_NE(errno, 0);
+    EXPECT_NE(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+
+    const mode_t folderMode = ownerOf(dir.path() / "folder").mode;
+    errno = 0;
     EXPECT_FALSE(platform::restrictSecretFile(dir.path() / "folder", kNoSuchGroup));
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ownerOf(dir.path() / "folder").mode, folderMode);
+
+    errno = 0;
+    EXPECT_FALSE(platform::restrictSecretFile(-1, kNoSuchGroup));  // no open file at all
+    EXPECT_NE(errno, 0);
 }
 
 TEST(ProductGroup, AccountNamesThatReachTheToolsAreChecked) {
@@ -97,14 +115,34 @@
         {"", false}, {"-o", false}, {"--help", false}, {"1quon", false}, {"a b", false},
         {"a;b", false}, {"a/b", false}, {"x\n", false}, {"caf\xC3\xA9", false},
         {"abcdefghijklmnopqrstuvwxyzabcdef", true}, {"abcdefghijklmnopqrstuvwxyzabcdefg", false},
+        {"q", true}, {"_", true}, {"quon.", true}, {"quon-", true}, {".quon", false},
+        {" quon", false}, {"quon ", false}, {"a:b", false}, {"a,b", false}, {"a$", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::isValidAccountName(c.name), c.valid) << c.name;
     std::string error;
     EXPECT_FALSE(platform::createGroup("-o", &error));
     EXPECT_EQ(error, "invalid group name");
+    for (const char* name : {"", "1quon", "a b", "abcdefghijklmnopqrstuvwxyzabcdefg"}) {
+        error.clear();
+        EXPECT_FALSE(platform::createGroup(name, &error)) << name;
+        EXPECT_EQ(error, "invalid group name") << name;
+    }
+    EXPECT_FALSE(platform::createGroup("-o"));  // refused as well when nobody asks why
+    error.clear();
     EXPECT_FALSE(platform::addUserToGroup("nobody", "--gid", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(platform::addUserToGroup("-r", "quon", &error));
     EXPECT_EQ(error, "invalid user name");
+}
+
+TEST(ProductGroup, AMissingGroupHasNoIdAndNoMembers) {
+    for (const char* name : {kNoSuchGroup, ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::groupId(name));
+        EXPECT_FALSE(platform::groupHasMember(name, "nobody"));
+        EXPECT_TRUE(platform::groupMembers(name).empty());
+    }
 }
 
 // The group made and a user added as the installer does; a secret of the group
@@ -172,6 +210,10 @@
     EXPECT_EQ(platform::filesCarryGroup(kGid, {dir.path() / "missing"}, 1000), false);
     EXPECT_EQ(platform::filesCarryGroup(kGid, {place, outside}, 1000), true);
     EXPECT_EQ(platform::filesCarryGroup(kGid, {place}, 2), std::nullopt) << "more entries than the limit";
+    EXPECT_EQ(platform::filesCarryGroup(kGid, {place}, 3), std::nullopt) << "four entries lie below the place";
+    EXPECT_EQ(platform::filesCarryGroup(kGid, {dir.path() / "missing", outside}, 1000), true)
+        << "a missing place does not end the look";
+    EXPECT_EQ(platform::filesCarryGroup(kGid, {}, 1000), false) << "no place to look into";
 
     ASSERT_EQ(::lchown((place / "a" / "to-outside").c_str(), 0, kGid), 0);
     EXPECT_EQ(platform::filesCarryGroup(kGid, {place}, 1000), true) << "a link carrying the group";
